Trigger overlaps are only looked for where the boxes stand once the bodies have moved. A body that travels further in one step than the two boxes are deep therefore jumps over a trigger, and neither object hears of the contact. Small, fast things miss pickups and hit zones, and more often at low frame rates.

Please report a trigger contact that happens anywhere along a body's straight path in a step, including at its start, even if the boxes have parted by the end. Each contact is still reported once, and boxes that only share an edge still do not count.

The present step moves the bodies first and looks at the colliders afterwards. In the pair loop, the only question about where the boxes stand is `if (!overlap(boxOf(i), boxOf(j))) continue;`, and both boxes are worked out after `setWorldPosition` has put each body in its new place. The ground between the old place and the new one is never examined. A pair that meets and parts inside one step fails that check, so it reaches neither `now` nor `began`, and no hook hears of it.

The values show it well. Take a 100 by 100 collider on a body at y 150 without gravity, with velocity -3000 on y and dt 0.1, and a 100 by 100 trigger at y 0 with the same x. The body ends at y -150, so its box runs from -200 to -100 while the trigger runs from -50 to 50. `overlap` needs `b.y0 < a.y1`, which here is -50 < -100, and that is false. The body has gone straight through and nothing is reported.

This does not need absurd speeds. The default gravity is -2400, so a body that falls for one second moves at about 2400 units per second, which is 40 units per step at 60 steps per second. Two boxes that are each 20 units high can then already miss each other. At dt 0.1 the same speed covers 240 units, which is more than the combined 200 units of two default colliders. The miss also depends on the frame time, so the same fall can register on one device and not on another.

One way out is to split a step into several smaller ones. That would change the integration itself, because velocity changes before position and the size of dt therefore affects where a body lands. It would also only move the speed limit upwards. Enlarging each box to cover its whole path is simpler, but a diagonal path gives a large rectangle that touches triggers the body never came near. I prefer to test the straight path exactly and leave the motion alone.

The exact test is short because a body's move in a step is a pure translation. Seen from one box, the other moves by the difference of their two displacements, `d`. I count time back from the end of the step, where the boxes are already known: at fraction `s` the first box stands `s * d` behind its final place. On one axis the intervals overlap while `s * d` lies strictly between `a0 - b1` and `a1 - b0`, before any slack. Each axis leaves a span of `s`, and the boxes met if one common span within 0 to 1 survives both axes.

In the falling example `d` is -300 on y. With a small slack the limits are -249.99 and -50.01, so the y axis leaves `s` from about 0.167 to 0.833. On x there is no relative motion, and the limits -99.99 and 99.99 enclose zero, so that axis takes nothing away. The span is not empty, `crossed` returns true and the pair goes into `began`. Both axes must share the same span, because a body can line up with a trigger on x early and on y late without ever touching it.

The slack is there for shared edges. The current rule is strict, so boxes from 0 to 100 and from 100 to 200 do not overlap. On the path, the start position is recovered by taking the displacement off a rounded end position, and rounding could turn a shared edge into a hair of overlap. I therefore require more than `kGraze`, 0.01 units, on both axes for a contact found on the way. The check at the end of the step stays as it is, without slack.

A body that leaves a trigger it was only resting against shows the effect. Its box starts from 50 to 150 on y, the trigger ends at 50, and the body moves up by 60. The final box runs from 110 to 210, so the lower limit is 60.01, and divided by 60 that gives slightly more than 1. The span would have to begin before the step does, so it is empty and nothing is reported. Sliding along an edge is refused as well, because the limit on the still axis is 0.01 and not below zero.

Next I need the displacement of each collider. A collider may sit on a child of the object that has the body, and an ancestor may carry a body of its own. Each moving body shifts everything beneath it by `velocity * dt`, so `motionOf` walks from the collider's object up through `parent()` and sums those shifts. The velocity it reads is the one the integration has just used, since gravity is applied before the position and no hook runs before the pair loop. It relies on `setWorldPosition` really placing the object where it is told, which is probably so for any parent without a zero scale.

Both the integration loop and `motionOf` must agree on which bodies move. The condition sits inline in the loop today, as a test for disabled, kinematic or destroyed bodies. I give it a name, `moves`, and use it in both places, so a later change to the rule cannot make the two drift apart. Only motion from bodies counts. An object that other code places somewhere else between steps has jumped there, and treating that jump as a path would report contacts nobody intended.

The bookkeeping needs care. `now` becomes the set of pairs to compare against in the following step, so it must hold only pairs that overlap at the end. If a crossed pair went in as well, a body that bounced straight back into the trigger would be taken for one still touching, and its second contact would be lost. A crossed pair therefore goes only into `began`. The existing search in `touching_` still applies to it, so a body that was already inside and now leaves is not announced again.

One further result changes for callers. If two boxes overlap at the start of a step without having been seen together before, for example because an object has just been created there, and the body carries them apart in that same step, the contact is now reported. It is a real contact, so I want it. A hook may also find the two objects already apart when it runs, since hooks come after the movement. Pairs of two solid boxes are still passed over before any of this.

The displacements need one `Vec2` per collider. A member next to the other kept buffers would avoid an allocation, but that means changing the class declaration for a small gain. I use a local vector and fill it only when some body has moved, so a step with nothing in motion allocates nothing and skips the path test. The boxes are still worked out on demand through `boxOf`, for the same pairs as before.

Tests should pin down the fall from y 150 to -150, with exactly one call on each object and none in the next step. A second should send the body back through and expect another call. Others should cover a diagonal path that passes a corner without touching, two bodies moving side by side at equal velocity, the departure from a shared edge, and a collider on a child of the moving object. A body that leaves a trigger it was already inside should cause no further call.

@@ -1,8 +1,9 @@
 /*
  * Moves bodies and reports each new trigger overlap once per contact. Components enter the world's
  * Physics lists in awake() and leave them in onDestroy(); the lists hold raw pointers, so both
- * must run. step() integrates the bodies, gathers the pairs that touch now, compares them with the
- * pairs of the previous step, and calls the hooks last, because hooks may change the lists.
+ * must run. step() integrates the bodies, gathers the pairs that touch now or met on the way there,
+ * compares them with the pairs of the previous step, and calls the hooks last, because hooks may
+ * change the lists.
  */
 #include "engine/physics/physics.h"
 
@@ -59,6 +60,24 @@
 
 namespace {
 using Box = Physics::Box;
+// Whether a step moves this body. step() asks before it moves the body and motionOf() asks
+// afterwards; no hook runs in between, so both get the same answer.
+bool moves(const Rigidbody& b) {
+  return b.isActiveAndEnabled() && !b.isKinematic && !b.object().destroyed();
+}
+// How far the bodies have just carried the collider, in world units. A body moves everything
+// beneath its object, so the bodies of all ancestors add up.
+Vec2 motionOf(const BoxCollider& c, float dt) {
+  Vec2 sum;
+  for (const Object* o = &c.object(); o; o = o->parent()) {
+    for (const auto& part : o->components()) {
+      if (!part->classInfo().isA(Rigidbody::staticClass())) continue;
+      const auto& b = static_cast<const Rigidbody&>(*part);
+      if (moves(b)) sum = sum + Vec2{b.velocity.x * dt, b.velocity.y * dt};
+    }
+  }
+  return sum;
+}
 // The collider's box in world units (axis-aligned around its transformed corners).
 Box worldBox(const BoxCollider& c) {
   const Affine m = c.object().localToWorld();
@@ -80,20 +99,49 @@
   // overlap.
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
+// An overlap on the way must be deeper than this, in world units. The way is worked out back from
+// the end of the step, and rounding could otherwise make an overlap of a shared edge.
+constexpr float kGraze = 0.01f;
+// A stretch of the step in fractions counted back from its end: 0 is the end, 1 the start.
+struct Span {
+  float from = 0, to = 1;
+};
+// Cuts the span down to the time in which a0..a1 and b0..b1 overlap on one axis; false when none is
+// left. The sides are those at the end of the step, and d is how far a has moved as seen from b.
+bool narrow(Span& span, float a0, float a1, float b0, float b1, float d) {
+  // At fraction s, a stands s * d behind its final place: they overlap while lo < s * d < hi.
+  const float lo = a0 - b1 + kGraze, hi = a1 - b0 - kGraze;
+  if (lo >= hi) return false;  // both too thin to overlap by more than kGraze
+  if (d == 0) return lo < 0 && hi > 0;
+  span.from = std::max(span.from, std::min(lo / d, hi / d));
+  span.to = std::min(span.to, std::max(lo / d, hi / d));
+  return span.from < span.to;
+}
+// Whether two boxes met at some time in the step, given where they ended and how far each moved.
+// Both axes share one span: lining up on x early and on y late is no contact.
+bool crossed(const Box& a, Vec2 movedA, const Box& b, Vec2 movedB) {
+  const Vec2 d = movedA - movedB;
+  if (d == Vec2{}) return false;  // at rest or side by side: the end of the step tells all
+  Span span;
+  return narrow(span, a.x0, a.x1, b.x0, b.x1, d.x) && narrow(span, a.y0, a.y1, b.y0, b.y1, d.y);
+}
 }  // namespace
 
 void Physics::step(float dt) {
   // The lists as they stand at the start of the step (hooks may add or remove bodies), in
   // buffers kept from frame to frame.
   bodiesNow_.assign(bodies_.begin(), bodies_.end());
+  bool moved = false;
   for (Rigidbody* b : bodiesNow_) {
-    if (!b->isActiveAndEnabled() || b->isKinematic || b->object().destroyed()) continue;
+    if (!moves(*b)) continue;
     // Velocity changes before position: from rest, with gravity -2400 and dt 0.1, it becomes -240
     // and the body already moves -24.
     if (b->useGravity) b->velocity = b->velocity + b->gravity * dt;
     Object& o = b->object();
     const Vec3 p = o.worldPosition();
+    // motionOf() counts on exactly this shift.
     o.setWorldPosition({p.x + b->velocity.x * dt, p.y + b->velocity.y * dt, p.z});
+    moved = true;
   }
   collidersNow_.assign(colliders_.begin(), colliders_.end());
   const std::vector<BoxCollider*>& list = collidersNow_;
@@ -103,6 +151,13 @@
   live.clear();
   for (BoxCollider* c : list)
     live.push_back(c->isActiveAndEnabled() && !c->object().destroyed() ? 1 : 0);
+  // How far each collider was carried in this step; left empty when no body moved.
+  std::vector<Vec2> motion;
+  if (moved) {
+    motion.resize(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (live[i]) motion[i] = motionOf(*list[i], dt);
+  }
   const auto boxOf = [&](std::size_t i) -> const Box& {
     if (live[i] == 1) {
       boxes[i] = worldBox(*list[i]);
@@ -119,12 +174,17 @@
     for (std::size_t j = i + 1; j < list.size(); ++j) {
       if (!live[j] || &list[i]->object() == &list[j]->object()) continue;
       if (!list[i]->isTrigger && !list[j]->isTrigger) continue;  // two solid boxes: no trigger
-      if (!overlap(boxOf(i), boxOf(j))) continue;
+      const Box& a = boxOf(i);
+      const Box& b = boxOf(j);
+      const bool touching = overlap(a, b);
+      // A fast body may have passed right through the other box within the step.
+      if (!touching && !(moved && crossed(a, motion[i], b, motion[j]))) continue;
       // Ordered by address, so a pair has the same key whichever collider comes first in the list.
       const std::pair<const BoxCollider*, const BoxCollider*> key =
           std::minmax<const BoxCollider*>(list[i], list[j]);
-      // Each pair is met once in this loop: no repeats to remove.
-      now.push_back(key);
+      // Each pair is met once in this loop: no repeats to remove. A pair that has parted again is
+      // left out, so that coming back in the next step counts as a new contact.
+      if (touching) now.push_back(key);
       if (!std::binary_search(touching_.begin(), touching_.end(), key))
         began.emplace_back(list[i], list[j]);
     }
